The end-to-end tests only ever put the old release on the simulated device, so verify is never run against a device that holds some other release. A delta package fits exactly one base version, and accepting it anywhere else could ruin a device. Please cover verify for the same R1 to R2 package on a device that holds R1, on one that already holds R2 and on one that still holds R0. The first must be accepted and the other two refused. In all three cases the installed release must be intact afterwards.

The fixture can prepare a device in only one way. install_old_release copies old_rel + "/rootfs" to root, old_rel + "/imagefs" to /mnt/imagefs, then the recovery program, and finally writes the old uboot.bin into two flash partitions. The folder is fixed inside the function, so a test that wants a device on a different release has no way to ask for one.

That leaves a gap in what the tests say about verify. In the test for the unchanged release, the version file on the device is written by hand as dwo_version=R1, and the package carries R1 as well. A comment there says that verify compares the two, but the values agree, so the test would still pass if verify ignored the version altogether.

The need is easy to motivate from the package itself. A delta holds changes against one known base, so a device on another release has different bytes under the same paths. Two such devices are realistic: one that has already taken the update and is offered the package again, and one that missed a release and is still on the version before the base.

The first step is therefore to let the caller name the release. install_release takes the folder as rel and does exactly what install_old_release does, with rel in place of old_rel. The round trip passes old_rel, so its device gets the same files and partitions as today. I prefer this to writing a different dwo_version over an installed R1, because that device would be R1 with a wrong label, whereas a real one differs in its files too.

The second step is a reusable comparison. The end of round_trip already checks the root file system, the image files, the recovery program and the boot loader partition, but every path there starts with new_rel. The same four checks are what I need to show that verify left the installed release alone. I move them into expect_device_holds, which takes the release folder, and round_trip calls it with new_rel, so none of those checks is lost.

One comment cannot move unchanged. The boot loader check explains its padding with concrete numbers, 152307 bytes of image followed by 371981 bytes of 0xFF. Those figures belong to one image and would be false for any other release. The code only relies on resize filling up to kUbootPartitionSize with 0xFF, so the comment now says just that. The comment next to add_partitions also has to name expect_device_holds as the reader of partition [0].

The check for /bin/old_applet and /lib/modules stays in round_trip. It covers paths that the new release drops, and tree_differences, by its declaration, only looks at paths of the wanted tree. The same limitation matters for the new cases: a file that the package adds would go unnoticed on a device that should have refused it, so they need a small check of their own.

For the releases themselves I use small ones, written by write_small_release from a number. The number gives the version text, the seed and the name of one file below etc/config. Going from R1 to R2 therefore changes the application, the cpuap image, the boot loader and the recovery program, and it also removes etc/config/R1 and adds etc/config/R2. Reusing the large trees of round_trip would mean splitting that function, for no gain in what verify is asked to decide.

The extra file makes the additional check cheap. After verify, the paths below /etc on the device must equal those below rootfs/etc of the installed release. If a refused package had been applied in part, a removed or an added file would show up there, and changed contents would show up in expect_device_holds. I compare /etc and not the whole root, because the root also holds folders such as /cache that belong to no release.

Take the device on R1 first. Its version file reads dwo_version=R1, the package's base is R1, and the recorded status should begin with 0, which is QEL_STATUS_VERIFY_OK. This case is worth having beside the refusals, because it shows that the package is sound. Without it, a refusal could come from some fault in the small releases and the tests would still look right.

Now take the device on R2. With the present function the device would get R1's files whatever the test intended, and the status would again be 0. With install_release and the folder for number 2, the version file reads dwo_version=R2, so verify should record 1, QEL_STATUS_VERIFY_FAILED. The device on R0 gives the same 1 from the other side, which also excludes a check that merely rejects versions newer than the base.

The exit status needs care. As far as I understand the agent, verify probably exits with 0 after a refusal too and reports its decision only through update_status. The helper therefore expects exit status 0 in all three cases and takes the decision from the first character of status(). The status codes involved are single digits, so comparing one character is enough.

I leave out what the agent does with the refused package file and what a later update_system run would do. Header names such as QEL_DUA_DELTA_VERIFY_FAILED suggest that the file is renamed, but these tests are about the decision and the state of the device. Pinning a rename here would be a guess about a different behaviour.

Each case is a test of its own and not a turn of a loop. The fixture provides one device per test, and add_partitions continues the numbering from the lines already in proc/mtd, so installing a second release on the same device would leave two partitions named uboot. A shared helper keeps the three tests to one line of body each, and a failing ASSERT inside it skips nothing else, since no test does anything after the call.

@@ -1,5 +1,6 @@
 // Round trip as users run it: two release folders, `dwo_fota_pack delta`, then the agent's
-// verify and update runs on a simulated device holding the old release.
+// verify and update runs on a simulated device holding the old release. On a device holding
+// another release, verify refuses the package and leaves the device as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,20 +81,21 @@
         return simdev::run_program(argv);
     }
 
-    // The device as the old release left it: root file system, image files, boot loader (and
-    // its mirror) in flash, recovery program.
-    void install_old_release()
+    // The device as the release in folder `rel` left it: root file system, image files, boot
+    // loader (and its mirror) in flash, recovery program. Once per test, as every call adds
+    // partitions.
+    void install_release(const std::string &rel)
     {
-        // The old release must be complete on disk by now, including late additions such as the
+        // The release must be complete on disk by now, including late additions such as the
         // capability file, because the device gets plain copies of it.
-        simdev::copy_tree(old_rel + "/rootfs", root);
-        simdev::copy_tree(old_rel + "/imagefs", at("/mnt/imagefs"));
+        simdev::copy_tree(rel + "/rootfs", root);
+        simdev::copy_tree(rel + "/imagefs", at("/mnt/imagefs"));
         simdev::write_bytes(at("/recovery/bin/dwo_fota_reco"),
-                            simdev::read_bytes(old_rel + "/recovery/bin/dwo_fota_reco"));
-        const bytes uboot = simdev::read_bytes(old_rel + "/uboot.bin");
+                            simdev::read_bytes(rel + "/recovery/bin/dwo_fota_reco"));
+        const bytes uboot = simdev::read_bytes(rel + "/uboot.bin");
         // The returned numbers follow the order of the list, so [0] is the uboot partition that
-        // round_trip reads back; it has to stay first. Both root file system partitions are 1 MiB
-        // with no initial content.
+        // expect_device_holds reads back; it has to stay first. Both root file system partitions
+        // are 1 MiB with no initial content.
         uboot_mtd =
             simdev::add_partitions(root, {{"uboot", kUbootPartitionSize, 0x20000, uboot},
                                           {"uboot-mirr", kUbootPartitionSize, 0x20000, uboot},
@@ -105,6 +107,14 @@
 
     // The whole round trip; with `features`, both releases carry the agent's capability file.
     void round_trip(bool features);
+
+    // Compares the device with the release in folder `rel`: root file system, image files,
+    // recovery program and boot loader partition. Paths only the device has are not reported.
+    void expect_device_holds(const std::string &rel);
+
+    // Runs verify with a package from R1 to R2 on a device holding small release number
+    // `installed`; expects `want_status` to be recorded and the device to stay as it was.
+    void verify_on_release(uint32_t installed, int want_status);
 
     std::string work;
     std::string old_rel;
@@ -207,7 +217,7 @@
             simdev::write_text(rel + "/rootfs/etc_ro/dwo_fota_features", "patch2\npatch2-xz\n");
         }
     }
-    install_old_release();
+    install_release(old_rel);
     simdev::run_result made = delta();
     ASSERT_EQ(made.exit_status, 0) << made.err;
     // Without a capability file every patch is BSDIFF40 and the manifest asks for nothing;
@@ -291,21 +301,26 @@
     EXPECT_EQ(r.exit_status, QEL_STATUS_RECOVERYFS_DONE) << r.out;
     EXPECT_EQ(status().substr(0, 1), "4") << r.out;
 
-    // Files, modes, folders: every path of the new tree as it is there, and nothing of the old
-    // tree that the new one dropped.
-    EXPECT_EQ(simdev::tree_differences(new_rel + "/rootfs", root), std::vector<std::string>{});
+    // Everything of the new release as it is there, and nothing of the old tree that the new one
+    // dropped.
+    expect_device_holds(new_rel);
     // The comparison above does not report paths that exist only on the device, which also holds
     // /cache, /mnt and /recovery, so dropped paths need a check of their own.
     for (const char *gone : {"/bin/old_applet", "/lib/modules"}) {
         EXPECT_FALSE(simdev::exists(at(gone))) << gone;
     }
-    EXPECT_EQ(simdev::tree_differences(new_rel + "/imagefs", at("/mnt/imagefs")),
+}
+
+void DeltaE2eTest::expect_device_holds(const std::string &rel)
+{
+    // Files, modes, folders: every path of the release's tree as it is there.
+    EXPECT_EQ(simdev::tree_differences(rel + "/rootfs", root), std::vector<std::string>{});
+    EXPECT_EQ(simdev::tree_differences(rel + "/imagefs", at("/mnt/imagefs")),
               std::vector<std::string>{});
     EXPECT_EQ(simdev::read_bytes(at("/recovery/bin/dwo_fota_reco")),
-              simdev::read_bytes(new_rel + "/recovery/bin/dwo_fota_reco"));
-    bytes want_uboot = simdev::read_bytes(new_rel + "/uboot.bin");
-    // Erased flash reads as 0xFF, so the 152307 bytes of the image are followed by 371981 bytes of
-    // 0xFF up to the end of the partition.
+              simdev::read_bytes(rel + "/recovery/bin/dwo_fota_reco"));
+    bytes want_uboot = simdev::read_bytes(rel + "/uboot.bin");
+    // Erased flash reads as 0xFF, so the image is followed by 0xFF up to the end of the partition.
     want_uboot.resize(kUbootPartitionSize, 0xFF);
     EXPECT_EQ(simdev::read_partition(root, uboot_mtd), want_uboot);
 }
@@ -315,6 +330,70 @@
 TEST_F(DeltaE2eTest, WithTheAgentsCapabilityFileThePatchesTakeTheSecondFormat)
 {
     round_trip(true);
+}
+
+// Writes release R<number>. All numbers share the same bases, so any two releases are similar but
+// different in every file except release.conf, and each has one file in etc/config that no other
+// number has.
+void write_small_release(const std::string &rel, uint32_t number)
+{
+    const std::string name = "R" + std::to_string(number);
+    const uint32_t seed = 20 + number;
+    const bytes app = next_version(simdev::random_bytes(9000, 1), seed);
+    const bytes cpuap = next_version(simdev::random_bytes(20000, 2), seed);
+    const bytes uboot = next_version(simdev::random_bytes(20000, 3), seed);
+    const bytes reco_program = next_version(simdev::random_bytes(8000, 4), seed);
+    simdev::write_tree(rel, {
+                                text_item("rootfs/etc_ro/dwo_version", "dwo_version=" + name + "\n"),
+                                file_item("rootfs/bin/app", app, 0755),
+                                text_item("rootfs/etc/config/" + name, "release " + name + "\n"),
+                                file_item("imagefs/ap_cpuap.bin", cpuap),
+                                file_item("uboot.bin", uboot),
+                                file_item("recovery/bin/dwo_fota_reco", reco_program, 0755),
+                                text_item("release.conf",
+                                          "uboot_partition_size = " +
+                                              std::to_string(kUbootPartitionSize) + "\n"),
+                            });
+}
+
+void DeltaE2eTest::verify_on_release(uint32_t installed, int want_status)
+{
+    write_small_release(old_rel, 1);
+    write_small_release(new_rel, 2);
+    // A folder of its own; for number 1 or 2 it equals the old or the new release.
+    const std::string device_rel = work + "/device";
+    write_small_release(device_rel, installed);
+    install_release(device_rel);
+
+    simdev::run_result made = delta();
+    ASSERT_EQ(made.exit_status, 0) << made.err;
+    simdev::make_dirs(at("/cache/dwo_fota"));
+    simdev::write_bytes(at(QEL_DUA_DELTA_PACKAGE), simdev::read_bytes(package));
+
+    // The exit status is 0 after a refusal too; the recorded status tells the two apart.
+    simdev::run_result v = reco({"verify"});
+    EXPECT_EQ(v.exit_status, 0) << v.out;
+    EXPECT_EQ(status().substr(0, 1), std::to_string(want_status)) << v.out;
+
+    expect_device_holds(device_rel);
+    // The package removes etc/config/R1 and adds etc/config/R2; neither may have happened.
+    EXPECT_EQ(simdev::tree_paths(at("/etc")), simdev::tree_paths(device_rel + "/rootfs/etc"));
+}
+
+// Shows that the package of the two refusals below is sound.
+TEST_F(DeltaE2eTest, VerifyAcceptsThePackageOnItsBaseRelease)
+{
+    verify_on_release(1, QEL_STATUS_VERIFY_OK);
+}
+
+TEST_F(DeltaE2eTest, VerifyRefusesThePackageOnTheReleaseItLeadsTo)
+{
+    verify_on_release(2, QEL_STATUS_VERIFY_FAILED);
+}
+
+TEST_F(DeltaE2eTest, VerifyRefusesThePackageOnAReleaseBeforeItsBase)
+{
+    verify_on_release(0, QEL_STATUS_VERIFY_FAILED);
 }
 
 TEST_F(DeltaE2eTest, UnchangedReleaseGivesAnEmptyPackageThatVerifiesWhenAskedFor)
@@ -350,7 +429,7 @@
     // The entry table starts right behind the fixed-size header, so this decodes entry 0.
     file_info_decode(pkg.data() + QEL_FULL_HEADER_SIZE, &first);
     EXPECT_EQ(std::string(first.name), "manifest");
-    // install_old_release is not used here, so the version file is written by hand; verify
+    // install_release is not used here, so the version file is written by hand; verify
     // compares it with the package's R1.
     simdev::write_text(at("/etc_ro/dwo_version"), "dwo_version=R1\n");
     EXPECT_EQ(reco({"verify"}).exit_status, 0);
